The bus tests cover one kind of device, whose handlers work on shared static state. A handler is promised the 24-bit address and the record that matched, including the pointer to the device it works on. In these tests no device record carries such a pointer, so a core that handed over the wrong record would go unnoticed. Please cover devices that keep their own state, with two of them side by side behind the same handlers. Word, byte, long and read-modify-write accesses should reach the right device, as should addresses with a non-zero top byte.

The fixture builds four data lists, one for each combination of read or write and byte or word. Each list holds low memory, main memory, one device and an end record. The device records are written as bounds, a handler and null pointers, for example `{dev, devLast, nullptr, &TestMachine::deviceWriteWord, nullptr}` in `writeWord[2]`. Nothing is given for the `device` member of `BusRegion`, so it keeps its default of null.

That matters because of what the core promises. `cpu.h` says that device handlers get the 24-bit address and the matching record, and that `device` is what the handlers work on. The handlers in `TestMachine` leave their region parameter unnamed and append to a static vector. They would therefore behave the same if the core passed a different record, as long as the function pointer and the address were right.

With a single device in the lists, there is also no second device record to confuse it with. The gap has two halves: the handlers ignore the record, and the fixture offers no other device that a wrong record could lead to. Closing only one half is not enough. I need handlers that depend on the record and at least two devices that share those handlers.

I therefore want a very small stateful device, which I call `Latch`. It holds two 16-bit words and a list of the addresses its handlers received. All four handlers go through one helper, `latchWord`, which takes the latch from `region.device`, notes the address and picks the word from `address - region.first`. Both the pointer and the bounds of the record then affect the result, so a wrong record shows up as a wrong word or as the wrong latch being touched.

Two latches sit next to each other from 0xE00000, four bytes each. The first covers 0xE00000 to 0xE00003 and the second 0xE00004 to 0xE00007. Putting them side by side is deliberate, because the addresses 0xE00003 and 0xE00004 then test the inclusive `last` bound exactly. A gap between them would let an off-by-one error in the lookup fall into unmapped space, which is a less telling failure than reaching the neighbour.

I considered giving the existing recording device a `device` pointer instead. Its handlers belong to `TestMachine`, whose header serves other core tests as well, and they return one fixed value for any address. Changing them would spread a need of the bus tests into a shared helper. Keeping the latch beside the fixture leaves the recording device at 0xDFF000 as it is, and its record stays at index 2 in every list.

Take a word write of 0x1111 to 0xE00002 as an example. With the present lists, that address lies above 0xDFFFFF, the last address of the recording device, and matches no record before the end marker. The write reaches no handler, and a read back probably gives 0xFFFF. With the latches in place, the write matches the first latch's record, the offset is 2, and `latch[0].words[1]` becomes 0x1111. The read then puts 0x1111 in D0.

The same test writes 0x2222 to 0xE00004, which is offset 0 in the second latch, so `latch[1].words[0]` becomes 0x2222. If the core gave the handler the first latch's record for this address, the value would land in `latch[0]` and the state checks would fail. The word in each latch that no instruction addresses must still be 0, and `TestMachine::accesses` must be empty, so the recording device is known to have stayed out of it.

Bytes need some care, because the latch stores words. An even 68000 address names the high byte and an odd one the low byte. A write of 0xAB to 0xE00003 therefore leaves 0x00AB in the first latch's second word, and a write of 0xCD to 0xE00004 leaves 0xCD00 in the second latch's first word. The byte write handler masks the data to eight bits, since the handler type carries it as a `uint32_t` and the latch should not depend on what the upper bits hold.

For longs I keep the access inside one latch. A write of 0x12345678 to 0xE00004 should arrive as 0x1234 at 0xE00004 and 0x5678 at 0xE00006, and the read should visit the same two addresses in the same order. I leave out a long that straddles the two latches. The contract in `cpu.h` does not spell out whether the second half gets its own record in that case, and a test should not settle that question by guesswork.

The read-modify-write case uses `ADDQ.W #1` on 0xE00006 with 0x00FF stored beforehand. The read goes through the `readWord` list and the write through the `writeWord` list, so two separate records have to lead to the same device. The result must be 0x0100, which carries into the high byte and shows that a whole word is read and written. The first latch starts with 0x7777 in its matching word, which must survive, and its address list must stay empty.

The handler's address deserves a case of its own, because the top byte of a 32-bit address is ignored. The program writes 0x4321 to 0x01E00002 and reads from 0xFFE00002. Both must reach the first latch, and both recorded addresses must be 0xE00002. A core that used 24 bits for the lookup but passed the full register value on would fail this check. `latchWord` reduces the word index modulo 2, so such a core gives a clean failure instead of an access outside the array.

In the fixture, the latches take indices 3 and 4 and the end record moves from index 3 to index 5, so the four arrays grow from four entries to six. The arrays and the end index have to change together, because a list without its terminator would send a search past the array. The fetch list stays as it is, since the latches are data devices only. The two comments that describe the file's coverage and the fixture's layout have to mention the latches as well.

The latches are members of the fixture, so every test starts with zeroed words and empty address lists without any reset code. The records hold pointers to those members and live in the same object, so no pointer outlives its target. The risk to the existing tests is small, because the range from 0xE00000 to 0xE00007 lies outside low memory, main memory and the recording device. I still have to check that no existing case counts on these eight bytes being unmapped.

@@ -1,5 +1,6 @@
 // The bus as instructions see it: host byte order, 24-bit addresses, accesses that
-// run past a region's end, unmapped addresses, and the order of device accesses.
+// run past a region's end, unmapped addresses, the order of device accesses, and the
+// address and record that a device handler is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,39 @@
 constexpr uint32_t kLowEnd = 0x1FFFF;
 constexpr uint32_t kMainFirst = 0x20000, kMainLast = 0x5FFFF;
 constexpr uint32_t kMainHost = 0x80000;  // main memory lives apart from low memory in the host buffer
+constexpr uint32_t kLatchFirst = 0xE00000, kLatchSize = 4;  // two latches, one right after the other
+
+// A device of two words that keeps its own state. Its handlers reach it only through the
+// record they are given, so a wrong record shows up as a wrong word or a wrong latch.
+struct Latch {
+    uint16_t words[2] = {0, 0};
+    std::vector<uint32_t> addresses;  // as the handlers received them, in order
+};
+
+// Notes the access and returns the word it falls in.
+uint16_t& latchWord(uint32_t address, const BusRegion& region) {
+    auto* latch = static_cast<Latch*>(region.device);
+    latch->addresses.push_back(address);
+    return latch->words[(address - region.first) / 2 % 2];
+}
+uint32_t latchReadWord(uint32_t address, const BusRegion& region) { return latchWord(address, region); }
+void latchWriteWord(uint32_t address, uint32_t data, const BusRegion& region) {
+    latchWord(address, region) = static_cast<uint16_t>(data);
+}
+// An even address is the high byte of its word, an odd one the low byte.
+uint32_t latchReadByte(uint32_t address, const BusRegion& region) {
+    uint32_t word = latchWord(address, region);
+    return (address & 1) ? word & 0xFF : word >> 8;
+}
+void latchWriteByte(uint32_t address, uint32_t data, const BusRegion& region) {
+    uint16_t& word = latchWord(address, region);
+    uint32_t byte = data & 0xFF;
+    word = static_cast<uint16_t>((address & 1) ? (word & 0xFF00u) | byte : (word & 0xFFu) | byte << 8);
+}
 
 // Low memory 0x000000-0x01FFFF and main memory 0x020000-0x05FFFF as two regions whose
-// host buffers are not adjacent, plus the recording device at 0xDFF000.
+// host buffers are not adjacent, plus the recording device at 0xDFF000 and two latches at
+// 0xE00000 and 0xE00004.
 class BusTest : public ::testing::Test {
 protected:
     // Fetch entries hold the host address minus the region's first 68000 address, so adding an
@@ -40,7 +71,15 @@
         readWord[2] = {dev, devLast, &TestMachine::deviceReadWord, nullptr, nullptr};
         writeByte[2] = {dev, devLast, nullptr, &TestMachine::deviceWriteByte, nullptr};
         writeWord[2] = {dev, devLast, nullptr, &TestMachine::deviceWriteWord, nullptr};
-        readByte[3] = readWord[3] = writeByte[3] = writeWord[3] = end;
+        // The latches share their handlers; only the bounds and the device pointer differ.
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint32_t first = kLatchFirst + i * kLatchSize, last = first + kLatchSize - 1;
+            readByte[3 + i] = {first, last, &latchReadByte, nullptr, nullptr, &latch[i]};
+            readWord[3 + i] = {first, last, &latchReadWord, nullptr, nullptr, &latch[i]};
+            writeByte[3 + i] = {first, last, nullptr, &latchWriteByte, nullptr, &latch[i]};
+            writeWord[3 + i] = {first, last, nullptr, &latchWriteWord, nullptr, &latch[i]};
+        }
+        readByte[5] = readWord[5] = writeByte[5] = writeWord[5] = end;
         MapSet maps{fetch, readByte, readWord, writeByte, writeWord};
         // One map set serves every mode, so starting with 0x2700 (supervisor, level 7) sees the
         // same memory user code would.
@@ -66,7 +105,8 @@
 
     TestMachine m;
     FetchRegion fetch[3];
-    BusRegion readByte[4], readWord[4], writeByte[4], writeWord[4];
+    BusRegion readByte[6], readWord[6], writeByte[6], writeWord[6];
+    Latch latch[2];
 };
 
 TEST_F(BusTest, WordsAreHostWordsAndBytesAreSwappedWithinThem) {
@@ -106,6 +146,16 @@
         2);
     // Only the low 24 bits choose the address, so 0x01020000 and 0xFF020000 both reach 0x020000.
     EXPECT_EQ(mainWord(0x20000), 0x4321);
+    EXPECT_EQ(m.cpuState.d[0] & 0xFFFF, 0x4321u);
+}
+
+TEST_F(BusTest, DeviceHandlersGetTwentyFourBitAddresses) {
+    run({0x33FC, 0x4321, 0x01E0, 0x0002,   // MOVE.W #$4321,$01E00002
+         0x3039, 0xFFE0, 0x0002},          // MOVE.W $FFE00002,D0
+        2);
+    // The top byte is gone from the address the handler sees, not just from the lookup.
+    std::vector<uint32_t> want = {0xE00002, 0xE00002};
+    EXPECT_EQ(latch[0].addresses, want);
     EXPECT_EQ(m.cpuState.d[0] & 0xFFFF, 0x4321u);
 }
 
@@ -199,6 +249,58 @@
         cpu::execute(m.processor, 1);
         EXPECT_EQ(TestMachine::accesses, c.want) << c.name;
     }
+}
+
+TEST_F(BusTest, DevicesSharingHandlersKeepTheirOwnState) {
+    run({0x33FC, 0x1111, 0x00E0, 0x0002,   // MOVE.W #$1111,$E00002
+         0x33FC, 0x2222, 0x00E0, 0x0004,   // MOVE.W #$2222,$E00004
+         0x3039, 0x00E0, 0x0002,           // MOVE.W $E00002,D0
+         0x3239, 0x00E0, 0x0004},          // MOVE.W $E00004,D1
+        4);
+    EXPECT_EQ(latch[0].words[0], 0);
+    EXPECT_EQ(latch[0].words[1], 0x1111);
+    EXPECT_EQ(latch[1].words[0], 0x2222);
+    EXPECT_EQ(latch[1].words[1], 0);
+    EXPECT_EQ(m.cpuState.d[0] & 0xFFFF, 0x1111u);
+    EXPECT_EQ(m.cpuState.d[1] & 0xFFFF, 0x2222u);
+    EXPECT_TRUE(TestMachine::accesses.empty());
+}
+
+TEST_F(BusTest, BytesOnEitherSideOfADeviceBoundary) {
+    run({0x13FC, 0x00AB, 0x00E0, 0x0003,   // MOVE.B #$AB,$E00003
+         0x13FC, 0x00CD, 0x00E0, 0x0004,   // MOVE.B #$CD,$E00004
+         0x1039, 0x00E0, 0x0003,           // MOVE.B $E00003,D0
+         0x1239, 0x00E0, 0x0004},          // MOVE.B $E00004,D1
+        4);
+    // The first latch's last byte is a low byte, the second latch's first byte a high byte.
+    EXPECT_EQ(latch[0].words[1], 0x00AB);
+    EXPECT_EQ(latch[1].words[0], 0xCD00);
+    EXPECT_EQ(m.cpuState.d[0] & 0xFF, 0xABu);
+    EXPECT_EQ(m.cpuState.d[1] & 0xFF, 0xCDu);
+}
+
+TEST_F(BusTest, BothHalvesOfALongReachTheSameDevice) {
+    run({0x23FC, 0x1234, 0x5678, 0x00E0, 0x0004,   // MOVE.L #$12345678,$E00004
+         0x2039, 0x00E0, 0x0004},                  // MOVE.L $E00004,D0
+        2);
+    std::vector<uint32_t> want = {0xE00004, 0xE00006, 0xE00004, 0xE00006};
+    EXPECT_EQ(latch[1].addresses, want);
+    EXPECT_EQ(latch[1].words[0], 0x1234);
+    EXPECT_EQ(latch[1].words[1], 0x5678);
+    EXPECT_EQ(m.cpuState.d[0], 0x12345678u);
+    EXPECT_TRUE(latch[0].addresses.empty());
+}
+
+TEST_F(BusTest, ReadModifyWriteStaysWithOneDevice) {
+    latch[0].words[1] = 0x7777;
+    latch[1].words[1] = 0x00FF;
+    run({0x5279, 0x00E0, 0x0006}, 1);  // ADDQ.W #1,$E00006
+    // The read and the write use different lists, whose records must name the same latch.
+    std::vector<uint32_t> want = {0xE00006, 0xE00006};
+    EXPECT_EQ(latch[1].addresses, want);
+    EXPECT_EQ(latch[1].words[1], 0x0100);
+    EXPECT_EQ(latch[0].words[1], 0x7777);
+    EXPECT_TRUE(latch[0].addresses.empty());
 }
 
 TEST_F(BusTest, CodeCannotRunFromDeviceSpace) {
